The ground tests cover only the grounds that terrain2ground derives from terrain. Reading and setting the ground of one square with getground and putground is not checked here, although both belong to the same header and putground decides when a plane's map picture is rebuilt. Please add coverage for a valid ground set on a square, including the highest ground type, and for which plane gets marked. Also cover ground numbers out of range, squares outside the world, and a square below a plane that is shorter than its neighbour. The existing checks should stay as strict as they are.

The opening comment of the test file lists what it covers: terrains with their own ground, open land by climate, the realm of the dead and the selection by terrain. All of these concern terrain2ground. The same header also declares getground and putground, which work on one square, and they carry a different contract. putground has to reject bad input and mark the plane's picture in bgaltered, whereas terrain2ground writes the field directly and leaves bgaltered alone. A mistake in the marking would probably show up as a stale map picture and not as a wrong number, so it is worth pinning down in a test.

The fixture GroundTest is empty today, and the test of chosen terrains prepares its own starting state: two loops with the fixed bounds 12 and 4 write ground 99, and then bgaltered[0] and bgaltered[1] are set to 0. The new cases need the same preparation on a world of another size. I could copy the loops, but each copy would repeat the world's dimensions. I prefer a small helper in GroundTest that runs over worldxsize and worldysize. It also clears every entry of bgaltered, because that global is not reset by WorldTest and a test that calls putground leaves marks behind.

Moving the existing test to the helper does not weaken it. Its two planes are each 6 wide and 4 high, so worldxsize is 12 and worldysize is 4, and the same squares receive 99. The marks of planes 0 and 1 are still cleared before terrain2ground(0, 117) runs. The only difference is that the four remaining marks are cleared as well, which is harmless. I leave the table-driven test alone, since it writes only the squares it examines.

For the valid cases I use a first plane of 6 by 6 and a second of 6 by 4, filled with ground 5. Setting (7, 1) to MAXGROUND, which is 16, must make getground return 16 there, while (6, 1) beside it still returns 5. At that point bgaltered[1] must be 1 and bgaltered[0] must still be 0, which proves that the mark goes to the plane that holds the square. Setting (5, 5) to 0 then covers the lowest ground type and the last column and row of the first plane, and it must mark plane 0. Starting from 5 makes both calls real changes, which is the condition the header gives for the mark.

For the rejected cases the bounds matter most. Grounds -1 and 17 lie directly outside the range 0..16, so (2, 1) must keep 5 after both. The squares (-1, 1), (2, -1), (12, 1) and (2, 6) each lie one step beyond a different edge of the world. getground must return -1 for each of them, even after an attempt to set ground 3. The last two are still inside the square array, so a faulty write there would go unnoticed if I asked only getground. I therefore also read square[12][1].ground and square[2][6].ground directly, and both must still be 0 from the reset.

The square (7, 5) is the subtle one. Since worldysize is the height of the tallest plane, 6, this square is on the map, yet the second plane ends at row 3. A putground that relied on onmap alone would write 3 there. The contract limits it to squares on a plane, so the field must remain 5. I read the field directly because the header says only that getground gives -1 off the world, and I do not want to guess what it returns for a square on no plane. After all the rejected calls both marks must still be 0.

Setting a square to the ground it already has is a case I leave out of these tests. The opening comment has to mention the new subject, because otherwise it would describe only part of the file. Nothing outside the tests needs to change, as the expectations follow from the documented contract of getground and putground.

@@ -1,5 +1,6 @@
 // Grounds from terrain: the terrains with a ground of their own, open land by climate, the realm of
-// the dead, and the selection by terrain.
+// the dead, and the selection by terrain. Single squares: their ground read and set, and the mark
+// that the plane's picture must be rebuilt.
 #include <gtest/gtest.h>
 
 #include "world/squares.h"
@@ -9,7 +10,14 @@
 
 namespace {
 
-struct GroundTest : WorldTest {};
+struct GroundTest : WorldTest {
+    // Gives every square of the world in use that ground and clears the picture marks of all planes.
+    static void fillground(i16 ground) {
+        for (i32 x = 0; x < worldxsize; x++)
+            for (i32 y = 0; y < worldysize; y++) square[x][y].ground = ground;
+        for (i32& mark : bgaltered) mark = 0;
+    }
+};
 
 TEST_F(GroundTest, TerrainGivesTheGround) {
     addtestplane("Orvande", 10, 4);
@@ -42,9 +50,7 @@
     addtestplane("Orvande", 6, 4);
     addtestplane("Agartha", 6, 4, 51);
     square[1][1].tnr = 117;
-    for (i32 x = 0; x < 12; x++)
-        for (i32 y = 0; y < 4; y++) square[x][y].ground = 99;
-    bgaltered[0] = bgaltered[1] = 0;
+    fillground(99);
     terrain2ground(0, 117);
     EXPECT_EQ(square[1][1].ground, 3);
     EXPECT_EQ(square[2][1].ground, 99);  // Plain, not chosen
@@ -60,4 +66,38 @@
     EXPECT_EQ(bgaltered[1], 0);
 }
 
+TEST_F(GroundTest, SettingASquareMarksItsPlane) {
+    addtestplane("Orvande", 6, 6);
+    addtestplane("Agartha", 6, 4);
+    fillground(5);
+    putground(7, 1, MAXGROUND);
+    EXPECT_EQ(getground(7, 1), MAXGROUND);
+    EXPECT_EQ(getground(6, 1), 5);  // the neighbour
+    EXPECT_EQ(bgaltered[0], 0);
+    EXPECT_EQ(bgaltered[1], 1);
+    putground(5, 5, 0);  // the last square of plane 0
+    EXPECT_EQ(getground(5, 5), 0);
+    EXPECT_EQ(bgaltered[0], 1);
+}
+
+TEST_F(GroundTest, BadSquaresAndGroundsAreIgnored) {
+    addtestplane("Orvande", 6, 6);
+    addtestplane("Agartha", 6, 4);
+    fillground(5);
+    putground(2, 1, -1);
+    putground(2, 1, MAXGROUND + 1);
+    EXPECT_EQ(getground(2, 1), 5);
+    putground(7, 5, 3);  // on the map, but below the shorter plane
+    EXPECT_EQ(square[7][5].ground, 5);
+    const i32 outside[][2] = {{-1, 1}, {2, -1}, {12, 1}, {2, 6}};
+    for (const auto& [x, y] : outside) {
+        putground(x, y, 3);
+        EXPECT_EQ(getground(x, y), -1) << x << ", " << y;
+    }
+    EXPECT_EQ(square[12][1].ground, 0);
+    EXPECT_EQ(square[2][6].ground, 0);
+    EXPECT_EQ(bgaltered[0], 0);
+    EXPECT_EQ(bgaltered[1], 0);
+}
+
 }  // namespace
